When a script's run is cancelled for some other reason, such as a user's stop, `memory_exceeded()` can still report that the script went over its memory limit. This happens when the heap is found over the limit after the cancellation, while the script is winding down or while the heap is being measured. The run then appears to have failed on memory, although it was simply stopped. A cancellation already in effect when a measurement completes should remain the reason for the end, with no heap size reported. Scripts that cross the limit themselves must still be stopped and reported as today.

`should_terminate` does two jobs on each look. It first decides whether to measure the heap, and later it asks `watch->token.is_cancelled()` to decide whether the running code must end. The condition for measuring tests `memory_limit`, `exceeded_at` and the `looks` counter, but not the token. So a look that comes after somebody has cancelled the token can still measure the heap and record the result in `exceeded_at`.

That record has consequences, because `memory_exceeded()` returns `exceeded_at` whenever it is not zero. The script thread asks `memory_exceeded()` and uses the answer when it has one, so a non-zero value probably turns into a memory error for the user. A person who pressed stop is then told that the script used too much memory. The number is real, but it is not the reason why the run ended.

Take a `memory_limit` of 100,000,000 bytes and `looks` at 4, with `kMemoryCheckEvery` at 5. The heap has grown to 150,000,000 bytes since the last measurement, and another thread cancels the token before the next look. Under the present lines, that look raises `looks` to 5, measures the heap, stores 150,000,000 in `exceeded_at` and calls `cancel()` on a token that is already cancelled. `memory_exceeded()` then returns 150,000,000. Under the new lines, the same look sees the cancelled token, measures nothing and returns true, and `memory_exceeded()` returns `std::nullopt`.

The fault does not need the cancellation to fall just before a fifth look. The comment in `should_terminate` explains that a termination can be caught by an engine call inside one of our functions, so that the script runs on until the next look. If the token is cancelled before look 3 and the script survives looks 3 and 4 in that way, look 5 still measures. A heap over the limit at that moment overwrites a plain stop with a memory failure. Testing the token before measuring covers this case as well, because a cancelled token stays cancelled.

There is a second window inside the measurement itself. The header says that reading the heap costs a few hundred microseconds, and the token is shared with other threads. A stop can therefore arrive after the first test and before `heap_capacity` returns. For that reason I want to test the token again once the heap is known to be over the limit, and to leave `exceeded_at` alone if the token has been cancelled in the meantime.

The second test leaves a few instructions between reading the token and calling `cancel()`. `CancellationToken::cancel()` returns nothing, so the caller cannot learn whether it was the one that cancelled. Closing that gap would mean changing the token's interface for a case in which both events happen practically at once. Either reason is defensible then, so I accept it.

I considered filtering in `memory_exceeded()` instead, but by then the information is gone. Crossing the limit cancels the token too, so a cancelled token together with a non-zero `exceeded_at` looks the same in both cases. The order of events is known only inside the look, and that is where the decision belongs. `memory_exceeded()` keeps its code and gains a comment that states what a value now means.

Moving the memory work out of `should_terminate` makes the two tests readable. One small function, `memory_look_due`, decides whether this look measures, and another, `check_memory`, measures and acts on the result. The callback keeps its sequence: memory first, then arming the time limit again, then the decision about the token. I keep that sequence because a crossing must end the code in the same look that finds it.

The present condition also requires `exceeded_at` to be zero, so that nothing is measured after a crossing. The new test on the token covers this: whenever `exceeded_at` is set, `cancel()` follows directly, and from then on `memory_look_due` returns false. A separate test on `exceeded_at` would be redundant, and the comment says why. `looks` also stops counting after a cancellation, which has no effect because no measurement can follow.

The normal memory stop has to stay as it is. With the same limit, a heap of 150,000,000 bytes at look 5 and a token that nobody has cancelled, `check_memory` stores 150,000,000 and cancels the token. `should_terminate` then reads the token as cancelled, sets `terminated` and returns true, which is today's result. A heap exactly at the limit is still allowed, because the comparison keeps its strictness. A `memory_limit` of 0 still means that no look measures.

If several scripts share one token, the change is noticeable there too. When one script crosses its limit, its look cancels the shared token, and another script that is also over its own limit now reports only a stop. I find that right, since the second script was ended by the first one's crossing. As a side benefit, a look that finds the token cancelled no longer spends time on a measurement before it ends the code.

A test should set a very small memory limit, cancel the token before evaluating an endless loop, and let the loop swallow several terminations so that at least five looks happen. It should then expect `terminated_by_stop()` to be true and `memory_exceeded()` to be empty. A companion test should leave the token alone with the same small limit, and expect `memory_exceeded()` to hold a value above the limit and the token to be cancelled. The stop that arrives during a measurement is hard to time reliably, so I would leave that case to review.

@@ -32,6 +32,8 @@
 
 constexpr double kLimitSeconds = std::chrono::duration<double>(kStopCheckInterval).count();
 
+// The heap's capacity in bytes now; 0 when the engine gives no figure. Slow enough (a few
+// hundred microseconds) for another thread to cancel the token in the meantime.
 std::size_t heap_capacity(JSContextRef ctx) {
   JSObjectRef stats = JSGetMemoryUsageStatistics(ctx);
   if (stats == nullptr) return 0;
@@ -41,18 +43,35 @@
   return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// Whether this look also measures the heap. Not once the token is cancelled: the run is
+// ending already, and a heap found over the limit while it winds down is not the reason.
+// Crossing the limit cancels the token too, so nothing is measured after that either.
+bool memory_look_due(Context::Watch& watch) {
+  if (watch.memory_limit == 0) return false;
+  if (watch.token.is_cancelled()) return false;
+  return ++watch.looks % kMemoryCheckEvery == 0;
+}
+
+// Measures the heap; over the limit, notes its size as the reason of the end and cancels
+// the token.
+void check_memory(JSContextRef ctx, Context::Watch& watch) {
+  const std::size_t heap = heap_capacity(ctx);
+  if (heap <= watch.memory_limit) return;
+  // A stop requested while the heap was being measured came first and stays the reason.
+  if (watch.token.is_cancelled()) return;
+  watch.exceeded_at = heap;
+  watch.token.cancel();  // the whole run ends, not only the code that runs now
+}
+
 bool should_terminate(JSContextRef ctx, void* data) {
   auto* watch = static_cast<Context::Watch*>(data);
-  if (watch->memory_limit != 0 && watch->exceeded_at == 0 && ++watch->looks % kMemoryCheckEvery == 0) {
-    if (const std::size_t heap = heap_capacity(ctx); heap > watch->memory_limit) {
-      watch->exceeded_at = heap;
-      watch->token.cancel();  // the whole run ends, not only the code that runs now
-    }
-  }
+  if (memory_look_due(*watch)) check_memory(ctx, *watch);
   // Armed again either way: a long computation keeps being watched, and a termination that
   // an engine call inside one of our functions caught (and so ended only that call) is
   // thrown again at the next look instead of letting the stopped script run on.
   JSContextGroupSetExecutionTimeLimit(watch->group, kLimitSeconds, should_terminate, watch);
+  // Asked afresh: the memory check above may have cancelled the token, or another thread
+  // while it ran.
   if (watch->token.is_cancelled()) {
     watch->terminated.store(true, std::memory_order_release);
     return true;
@@ -111,6 +130,8 @@
   JSContextGroupRelease(group_);
 }
 
+// A size is noted only by a look that found the token not yet cancelled, so a run that was
+// stopped for another reason has none, however large its heap was at the end.
 std::optional<std::size_t> Context::memory_exceeded() const {
   if (!watch_ || watch_->exceeded_at == 0) return std::nullopt;
   return watch_->exceeded_at;
